In the skinned frame, an object that lies beside the client area, or that starts in the caption band and reaches below the client area's top edge, disappears when the frame is painted. Only objects that end above the client area or sit in the bottom band come out right. A skin with a button on its left or right border therefore shows a gap there after each frame paint. Visible frame objects should appear wherever they cover the frame, including when they cross from one border into another. Objects wholly in the top or bottom band, and the default frame, should look as they do now.

The fault is in how `PaintFrameStrips` chooses a target for each object. It compares `ObjectRect.Bottom` with `clientTop`. If the object ends at or above `clientTop`, it is drawn into the top strip. Every other visible object is treated as belonging to the bottom band: its rectangle is moved up by `clientBottom` and it is drawn into the bottom strip. The left and right strips never receive an object at all, although they are placed on the window together with the other two.

That test is right for two cases only, namely an object wholly above the client area and an object wholly below it. An object in a side band has a bottom edge greater than `clientTop`, so it goes to the bottom strip with a negative vertical position and is clipped away. The same happens to an object that starts in the top band and ends even one pixel below `clientTop`: all of it is lost, including the part that belongs in the caption. An object that begins a little above `clientBottom` loses the part that lies in a side band.

Take a window of 300 × 200 with a client rectangle of (8, 30, 292, 192), and a button at (0, 60, 8, 90) on the left border. Its bottom, 90, is greater than 30, so the present code moves it to (0, -132, 8, -102) in a bottom strip that should be 8 rows high. Nothing appears. With the left strip as the target and (0, 30) as its origin, the button is drawn at (0, 30, 8, 60) in that strip, which puts it back at row 60 of the window.

A second example is a caption button at (250, 10, 270, 34) in the same window. Today it is moved to (250, -182, 270, -158) and vanishes. It should be drawn into the top strip at its own coordinates, so that rows 10 to 29 show. The remaining rows, 30 to 33, lie over the client area, which the frame pass clips out anyway.

The defect is easy to misread, because objects also repaint themselves outside the frame pass. `RepaintAlone` goes through `PaintObject`, which draws in window coordinates on the window's device context. A side button can therefore appear when the pointer enters it and then vanish at the next full frame paint. If its normal look is already part of the frame picture, the loss shows only in its other looks. If it has a picture of its own, there is simply a gap.

I want to describe each strip by the band of the window it covers, and draw an object into every strip whose band it reaches. The top band runs over the full width down to the client top, and the bottom band over the full width from the client bottom. The left and right bands fill the height between them. The band's top-left corner is then also the offset between window and strip coordinates, so one small helper can move the object, draw it and put its rectangle back.

The current code already relies on this geometry for the top and bottom strips, whose origins are (0, 0) and (0, `clientBottom`). For the side strips I take (0, `clientTop`) and the client's right edge at `clientTop`. This is what a layout of four strips around an excluded client rectangle implies, and `BuildFrameStrips` and `DrawFrameStrips` probably use the same origins. That still has to be checked in the strip code before I rely on it.

One alternative is to place the strips first and then draw the objects directly on `dc` in window coordinates. It would remove the coordinate arithmetic, but it would break the inactive look. When `AutoRenderingInActiveImage` is set, the effect is applied to the strips after the objects are in them, so that buttons and border change together. Objects drawn on `dc` afterwards would keep their active colours. Drawing into the strips keeps that order, and the effect loop can go through the same list of bands in its present order: top, bottom, left, right.

Another alternative is to pick a single best strip for each object, for instance by its centre. That would mend the plain side button but would still cut an object at a corner. An object at (280, 20, 300, 50) covers both the top band and the right band. It has to be drawn at its own place in the top strip and at (-12, -10, 8, 20) in the right strip, and each canvas keeps its own part. The object is drawn at its full size both times, so a stretched look meets at the seam.

A simple overlap test needs two precautions. The first is an empty band: if the client rectangle starts at column 0, the left band has no width, yet an object that straddles column 0 would satisfy the four comparisons. An empty band must therefore count as not reached. The second is a collapsed window, where the layout might put the client bottom above the client top. A caption object could then overlap the bottom band as well and be drawn twice. I keep the existing rule for this: an object that ends at or above the client top goes into the top strip and nowhere else.

There is an effect on programs that paint user objects through `OnPaintEvent`. An object that crosses two bands is now drawn once per band, so its handler probably runs once for each strip, each time with the object's rectangle in that strip's coordinates. Handlers already receive shifted rectangles for the bottom band, so this is no new kind of input. An object that lies below the client top and reaches no band, for example one wholly inside the client area, is no longer drawn in the frame pass. Today it is drawn outside the bottom strip's pixels, so nothing is lost on the window.

The default frame does the same move, draw and restore when it paints its buttons into the caption bar, with an offset of `kDefaultBorder` both ways. It has no fault, but it should use the same helper, because otherwise the step that temporarily changes `ObjectRect` exists in two versions. The offset and the target canvas stay the same, so its result does not change. The comment above `PaintFrame` also needs a small correction to say that an object goes into each strip it reaches.

Tests should pin down the side bands first. A skinned window with a visible object of a distinct colour on its left border, and another on its right border, should show those colours in the frame image after `PaintFrame`. A third object that crosses the client top near the right edge checks both the seam and the offsets: its pixels should be continuous from the top band into the right band. `ObjectRect` should be the same after painting as it was before.

The remaining cases guard what works today. An object wholly in the top band and one wholly in the bottom band should give the same pixels as now, and a user object in either of them should get exactly one `OnPaintEvent` per frame pass. An inactive window whose skin sets `AutoRenderingInActiveImage` should show a side object with the effect applied, which confirms that objects still reach the strips before the effect does. An invisible object should stay undrawn in whichever band it lies.

@@ -3,6 +3,7 @@
 // The engine on the window: layout for the current size, painting of the skinned and the
 // default frame and of the client background, and the hit tests.
 #include <QPainter>
+#include <array>
 #include <optional>
 
 #include "platform/NonClientMessages.h"
@@ -14,6 +15,57 @@
 #include "skin/data/SkinData.h"
 #include "skin/form/SkinForm.h"
 
+namespace {
+
+// One strip of the skinned frame and the band of the window it covers, in window coordinates.
+struct StripBand {
+  TBitmap* Strip;
+  TRect Area;
+};
+using StripBands = std::array<StripBand, 4>;
+
+// The bands around the client area: top and bottom over the window's whole width, left and right
+// between them. The top band comes first.
+StripBands BandsAround(const TRect& client, int W, int H, TBorderStrips& strips) {
+  return {{
+      {&strips.Top, {0, 0, W, client.Top}},
+      {&strips.Bottom, {0, client.Bottom, W, H}},
+      {&strips.Left, {0, client.Top, client.Left, client.Bottom}},
+      {&strips.Right, {client.Right, client.Top, W, client.Bottom}},
+  }};
+}
+
+// An empty band is reached by nothing.
+bool ReachesInto(const TRect& place, const TRect& band) {
+  return !band.IsEmpty() && place.Left < band.Right && place.Right > band.Left && place.Top < band.Bottom &&
+         place.Bottom > band.Top;
+}
+
+// Draws an object in the frame pass into a canvas whose corner lies at `origin` on the window.
+void DrawObjectFrom(TActiveSkinObject& object, TCanvas& canvas, TPoint origin) {
+  const TRect kept = object.ObjectRect;
+  object.ObjectRect = {kept.Left - origin.X, kept.Top - origin.Y, kept.Right - origin.X, kept.Bottom - origin.Y};
+  object.Draw(canvas, false);
+  object.ObjectRect = kept;
+}
+
+// Draws an object into every strip it reaches; each strip keeps the part inside its band.
+void DrawIntoBands(TActiveSkinObject& object, const StripBands& bands) {
+  // An object that ends above the client area belongs to the top band alone, also when a
+  // collapsed window lets the bottom band overlap it.
+  const StripBand& top = bands.front();
+  if (object.ObjectRect.Bottom <= top.Area.Bottom) {
+    DrawObjectFrom(object, top.Strip->Canvas, {0, 0});
+    return;
+  }
+  for (const StripBand& band : bands) {
+    if (!ReachesInto(object.ObjectRect, band.Area)) continue;
+    DrawObjectFrom(object, band.Strip->Canvas, {band.Area.Left, band.Area.Top});
+  }
+}
+
+}  // namespace
+
 void TSkinForm::CalcLayout() {
   if (frameWidth_ == 0) frameWidth_ = form_.Width();
   if (frameHeight_ == 0) frameHeight_ = form_.Height();
@@ -47,8 +99,8 @@
 }
 
 // The skinned frame, in order: layout; four strips of the frame picture (the inactive one while
-// the window is inactive) with the objects drawn into them; the client area clipped out; the
-// strips placed, with the inactive effect when the skin asks for it.
+// the window is inactive) with each object drawn into every strip it reaches; the client area
+// clipped out; the strips placed, with the inactive effect when the skin asks for it.
 void TSkinForm::PaintFrame(TCanvas* dc) {
   if (frameWidth_ == 0) frameWidth_ = form_.Width();
   if (frameHeight_ == 0) frameHeight_ = form_.Height();
@@ -75,28 +127,19 @@
                    {skinData_->LeftStretch, skinData_->TopStretch, skinData_->RightStretch, skinData_->BottomStretch},
                    frameStrips_);
 
-  const int clientTop = layout_.NewClientRect.Top, clientBottom = layout_.NewClientRect.Bottom;
+  const StripBands bands = BandsAround(layout_.NewClientRect, W, H, frameStrips_);
   for (auto& object : objectList_) {
-    if (!object->Visible) continue;
-    if (object->ObjectRect.Bottom > clientTop) {
-      // Objects of the bottom band draw into the bottom strip, in its coordinates.
-      const TRect kept = object->ObjectRect;
-      object->ObjectRect = {kept.Left, kept.Top - clientBottom, kept.Right, kept.Bottom - clientBottom};
-      object->Draw(frameStrips_.Bottom.Canvas, false);
-      object->ObjectRect = kept;
-    } else {
-      object->Draw(frameStrips_.Top.Canvas, false);
-    }
+    if (object->Visible) DrawIntoBands(*object, bands);
   }
 
   dc.SaveDC();
   if (!layout_.NewClientRect.IsEmpty()) dc.ExcludeClipRect(layout_.NewClientRect);
   if (!active && skinData_->AutoRenderingInActiveImage) {
-    for (TBitmap* strip : {&frameStrips_.Top, &frameStrips_.Bottom, &frameStrips_.Left, &frameStrips_.Right}) {
-      if (strip->Empty()) continue;
-      TEffectBmp effect(*strip);
+    for (const StripBand& band : bands) {
+      if (band.Strip->Empty()) continue;
+      TEffectBmp effect(*band.Strip);
       effect.ApplyInActiveEffect(skinData_->InActiveEffect);
-      strip->Assign(effect.ToImage());
+      band.Strip->Assign(effect.ToImage());
     }
   }
   DrawFrameStrips(dc, frameStrips_, sized, W, H);
@@ -173,12 +216,8 @@
   }
   for (auto& object : objectList_) {
     if (!object->Visible) continue;
-    const TRect kept = object->ObjectRect;
-    // The bar lies inside the border: the objects' window places move by the border's width.
-    constexpr int B = kDefaultBorder;
-    object->ObjectRect = {kept.Left - B, kept.Top - B, kept.Right - B, kept.Bottom - B};
-    object->Draw(c, false);
-    object->ObjectRect = kept;
+    // The bar lies inside the border: its corner is the border's width from the window's.
+    DrawObjectFrom(*object, c, {kDefaultBorder, kDefaultBorder});
   }
 
   std::optional<TWindowDC> windowDC;
